When views do not match an adjustment's target dots, the exception gives only two counts. These can be equal, and then the message does not help at all. It should also say what differs: which view shows a dot that the adjustment does not know, and where, or which known dot no view shows, or that only the order differs. The existing wording should stay at the front.

`solvedBundle` compares `bundle.target` with `adjustment.shape.objPnts` as whole lists, and throws when they differ in any place or in their order. The message reports only the sizes of the two lists. That is enough to see that something is wrong, but not what. If 88 dots are on each side and one of them has moved, the text is "The views show other dots of the target, 88, than the adjustment knows, 88", which looks like a contradiction. Several parts of the program build on this function, among them the choice of the next view and the laser adjustment, so whoever meets the message may be far from the code that mixed up the data.

At the point of the throw everything needed for a better message is at hand. The bundle has its views with their dots, each dot has its index in `bundle.target`, and the given views have names that are meant for messages. I look first for a dot in a view whose place is not among the known ones, because that leads directly to the input to check. If there is none, I look for a known place that is missing from `bundle.target`. If both searches find nothing, the places agree and the lists differ in their order. That last conclusion assumes that neither list repeats a place, which is probably so, since the dots of the target are numbered once.

A simpler way would be to report the first index at which the two lists differ. However, one additional dot near the front would shift everything after it, and the reported pair could then be two perfectly good dots. Searching `objPnts` of the given views directly is not right either: a view may list a dot without a usable pixel, and such a dot may not count in the bundle. So I go through the bundle's own dots and take only the name from the given view. A linear search for each dot is acceptable, because it runs only when the exception is about to be thrown.

Take a view named "tilted" with a dot at (30, 45), where the adjustment knows (30, 40), and 88 dots on both sides. Today the message ends after the second 88. With the change it goes on with ": view tilted shows one at (30, 45), which the adjustment does not know". The comparison is exact on floats, so I print nine significant digits, which tell any two different floats apart. The price is that 0.1f appears as 0.100000001, but that is preferable to two places that look equal and are not. A view without a name is given by its number, counted from 1.

The condition, the exception type, the "diagnose" context and the beginning of the text stay as they are, so only code that compares the complete message would notice. A test should pin down an unknown dot together with its view's name, a known dot that no view shows, and the same places in another order. It should also cover an unnamed view.

@@ -29,6 +29,34 @@
 bool isPoint(cv::Point2f const& p) {
   // A NaN or infinite coordinate marks a dot that was not seen.
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// In words, how the dots that the views show differ from those that an adjustment knows.
+/// @param bundle of these views, its dots not yet reduced
+std::string differenceOf(Bundle const& bundle, std::vector<AdjustmentView> const& views,
+                         std::vector<cv::Point2f> const& known) {
+  auto const isAmong = [](std::vector<cv::Point2f> const& dots, cv::Point2f const& place) {
+    return std::find(dots.begin(), dots.end(), place) != dots.end();
+  };
+  auto const inWords = [](cv::Point2f const& place) {
+    // Nine digits tell any two floats apart, as the comparison of the dots does.
+    return cv::format("(%.9g, %.9g)", static_cast<double>(place.x), static_cast<double>(place.y));
+  };
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    for (BundleDot const& dot : bundle.views[i].dots) {
+      cv::Point2f const& place = bundle.target[static_cast<std::size_t>(dot.target)];
+      if (!isAmong(known, place)) {
+        std::string const name = views[i].name.empty() ? "number " + std::to_string(i + 1) : views[i].name;
+        return "view " + name + " shows one at " + inWords(place) + ", which the adjustment does not know";
+      }
+    }
+  }
+  for (cv::Point2f const& place : known) {
+    if (!isAmong(bundle.target, place)) {
+      return "no view shows the one at " + inWords(place) + ", which the adjustment knows";
+    }
+  }
+  return "the places are the same, but not their order";
 }
 
 /// What an adjustment left free of a device: as many parameters as names that end with its number.
@@ -56,7 +84,8 @@
   // The views must give exactly the adjustment's dots, in the same order.
   if (bundle.target != adjustment.shape.objPnts) {
     throw error("The views show other dots of the target, " + std::to_string(bundle.target.size()) +
-                    ", than the adjustment knows, " + std::to_string(adjustment.shape.objPnts.size()),
+                    ", than the adjustment knows, " + std::to_string(adjustment.shape.objPnts.size()) +
+                    ": " + differenceOf(bundle, views, adjustment.shape.objPnts),
                 "diagnose");
   }
   for (std::size_t i = 0; i < views.size(); ++i) {
